When a file given to --capture stops being writable partway through a run, for example because the disk fills up, the operator hears of it only once the run is over. A listening run can go on for hours with its capture already dead. Report the failure on the error stream when it happens, once, and let the run continue. The exit code must still be a failure.

ConsoleCapture hands the sink's blocks to m_file.write() and ignores how the write went. CaptureFile stops writing at its first failure and keeps the reason in failure(), but only problem() reads that reason, and exec() asks for it before connecting and again after the session is closed. Between those two checks, a failed capture says nothing. This matters most for events and watch-presented, which may have neither a count nor a time limit and then run until a signal arrives. Someone who could free disk space or restart the capture learns of the failure too late.

The natural place to notice the failure is the write itself, because every captured block passes through it. I compare failure() before and after m_file.write(): only the write that turns it from empty to set reports the message, so the later blocks, which CaptureFile drops, stay silent. A timer polling problem() would report late and need its own state. Ending the run at the first failure would be worse, since a listening run may be printing or storing reports that are worth more than the capture. The run therefore goes on, and the end of exec() only turns the exit code into Failure. It no longer prints the message, because the failing write has already done so.

The reporting must not start too early. The capture is built before exec() runs, and CaptureSink probably writes the file's opening blocks while it is being constructed. A failure at that point belongs to the check that returns BadInput before anything is sent, and reporting it from the write as well would print it twice. So the capture holds a pointer to the Output that stays null until exec() has passed that check. The pointer has to be declared before m_sink, so that it is already initialised if the sink's constructor writes.

Take events with --capture and --seconds 3600, on a disk that fills up after ten minutes. Today the message built by problem() appears after the hour is over, and the exit code is Failure. With the change the same text appears at the ten-minute mark, the reports keep coming for the remaining fifty minutes, and the exit code is still Failure with no second message. If the path cannot be created at all, the run still prints one message and returns BadInput without connecting. A write that first fails while session().close() is running is also covered, because the pointer is still set then.

The visible differences are the time of the message and therefore its order: it now comes before any other message that follows the failed write. Output::failure() erases a progress bar before writing its line, so a backup's display needs no extra care. A test should let the file be created, make a later write fail, for instance with a file size limit, and check that the message appears exactly once and before the run ends, that later reports are still printed, and that the exit code is Failure.

@@ -42,8 +42,13 @@
 public:
     explicit ConsoleCapture(const QString& path)
         : m_path(path), m_file(std::filesystem::path(path.toStdU16String())),
-          m_sink([this](std::span<const std::uint8_t> blocks) { m_file.write(blocks); })
+          m_sink([this](std::span<const std::uint8_t> blocks) { write(blocks); })
     {}
+
+    // From now on the write that fails is told on `output` as it happens: the run goes on
+    // without its capture, and a listening one may go on for hours. A failure before this
+    // call is only in problem().
+    void tellFailureTo(Output& output) { m_output = &output; }
 
     connection::TraceView& sink() { return m_sink; }
     // Why the file could not be made or written, or nothing.
@@ -56,6 +61,17 @@
     }
 
 private:
+    void write(std::span<const std::uint8_t> blocks)
+    {
+        const bool failedBefore = m_file.failure().has_value();
+        m_file.write(blocks);
+        // Told once: after its first failure the file takes nothing more.
+        if (m_output && !failedBefore && m_file.failure())
+            m_output->failure(*problem());
+    }
+
+    // Before m_sink, which may write as it is made.
+    Output* m_output = nullptr;
     QString m_path;
     capture::CaptureFile m_file;
     capture::CaptureSink m_sink;
@@ -119,15 +135,16 @@
         m_output.failure(*problem);
         return BadInput;
     }
+    if (m_capture)
+        m_capture->tellFailureTo(m_output);
     m_host.session().connectTo(m_hostText.toStdString(), m_portText.toStdString(),
                                [this](const Result& result) { connectionEnded(result); });
     if (!m_done)
         m_loop.exec();
     m_host.session().close();
-    if (const std::optional<QString> problem = m_capture ? m_capture->problem() : std::nullopt) {
-        m_output.failure(*problem);
+    // A capture cut short was told when its write failed; here it only decides the exit code.
+    if (m_capture && m_capture->problem())
         m_code = Failure;
-    }
     m_output.flush();
     return m_code;
 }
